The file's only kill test covers new integer entries that are written one at a time. The store also promises that a group of writes is stored whole or not at all when the process dies, and that Flush puts committed entries into prefs.db itself. No test here kills a writer to check those promises, or the fate of replacements, deletions or a store killed before its first write. Cover these cases, because a half-stored group is silent data loss. Also, a writer that fails with an exception must fail the test promptly instead of carrying on as a second test process.

The existing kill test forks a child that stores `entry0`, `entry1` and so on, and reports each number through a pipe once `SetInt` has returned. The parent reads up to number 40, sends SIGKILL, waits for the child and opens the store again. This is a sound way to check durability, but it exercises one kind of write only: a fresh integer entry in its own implicit transaction.

The store promises more than that. A `PreferenceStore::Transaction` groups writes so that all or none of them are stored, including when the process dies first, and scopes nest with the outermost one committing. `Flush` moves committed entries from the write-ahead log into prefs.db. These are statements about the file after a crash, so they belong beside the kill test.

The pipe, fork, read loop, kill and wait are all written inline in that one test. Repeating some thirty lines of process handling in every new test would hide the few lines that differ. I therefore move the handling into `KillWriterAfter`, which takes the folder, the last number to wait for and the work that the child performs on its store.

The inline version also has a weakness that should not spread to more tests. The child constructs its store and calls `SetInt` without any `try`. If either throws `PreferenceStoreError`, the exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and goes on to the next test. The child is then a second test process.

Meanwhile the parent blocks in `read`. The comment about closing the parent's write end says that a child which dies early must not hang the test, but a child that throws does not die. It still holds its own copy of `fds[1]`, so the pipe does not end until that process finally exits. Catching everything in the child and leaving with `_exit(3)` closes the pipe at once, and the parent then fails on the wait status.

I also want the wait status checked more exactly. At present `WIFSIGNALED(status)` is enough, so a child that crashes with SIGSEGV just after reporting number 40 counts as killed. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. When the child has exited instead, the message can include the exit status, which tells a failed pipe write, 2, from an exception, 3.

Some of the new cases need the child to stand still at a known point, for example with a transaction open. If the work simply returned, the scope would end and the transaction would commit. `WaitForKill` therefore sleeps inside the work and never returns. I limit the sleep to 60 seconds so that a child whose parent has died does not stay forever. If that limit is ever reached, the child exits with 1 and the status check reports it.

For the existing test the outcome stays the same. With 40 as the last number, the read loop in the helper goes from -1 up to 40, the child is killed, and `entry40` must read back as 120. The bound of the final loop was the last number read, which is 40 once the assertions pass, so a constant named `acknowledged` with the value 40 keeps that loop as it is. The helper's fatal assertions leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For groups I need two different tests. In the first, the child repeats a transaction that sets `first` and `second` to the same round number, and acknowledges after the scope has closed. The kill arrives at an arbitrary point, so `first` may be 40 or more. The test must accept that, but it insists that `second` is equal. If the child dies between the two writes of round 41, both must read 40, while a store that committed each write separately could show 41 and 40.

The second test stops inside an open transaction that has changed one entry, deleted another and added new ones, with one write made in a nested scope that has already closed. After the kill, `changed` must be 1 again, `deleted` must be back, and neither `nested` nor any added key may exist. The nested write matters because an inner scope that committed on its own would pass every test that only looks at finished groups.

I run that second test with 1 and with 5000 added entries. Values of 1000 bytes make about 5 MB in the large run, which is more than SQLite's default page cache of roughly 2 MB. Unless the store configures a larger cache, SQLite then probably writes uncommitted pages to the log before any commit, and recovery has to ignore them. The small run probably never reaches the disk at all, so it would not show that problem.

Replacements and deletions get one test of their own. It sets `replaced` to 1 and then 2, turns an integer entry into a string, deletes one key and clears an earlier one with `DeleteAll`. After the kill, the old integer kind must give the default, -1, and the deleted keys must be absent. Entries that must be present stand in the same test, so an entirely lost store cannot pass as a successful deletion.

For `Flush`, merely reopening the store would prove little, because the log would supply the entries anyway. The test removes the `-wal` and `-shm` files after the kill and only then opens the store. An orderly close would not do as a replacement for the kill, since closing the last connection normally copies the log into the database, and the test would then pass even if `Flush` did nothing.

The last case is a store that is killed straight after it has been opened. It belongs next to the test for zero-byte files and empty databases, because it is also about what counts as a usable new store. The test checks that the folder opens again, holds no entry and accepts a write. I do not assert the size or presence of the log in any of these tests, since that depends on SQLite settings that the store is free to choose.

@@ -1,11 +1,12 @@
-// The store's file on disk: durability when the writer is killed, and refusal of files that
-// are not a preference store.
+// The store's file on disk: durability of writes, deletions and transactions when the writer is
+// killed, and refusal of files that are not a preference store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,34 +47,47 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// The child writes entries and sends each number through a pipe once SetInt has returned. Whatever
-// number the parent has read must therefore be in the file after the kill.
-TEST(PreferenceStoreFileTest, EveryAcknowledgedWriteSurvivesTheWriterBeingKilled) {
-  test::TempFolder folder;
+// Sends a number from the child to the test, to say that the work up to this call is done.
+using Acknowledge = std::function<void(std::int32_t number)>;
+using WriterWork = std::function<void(PreferenceStore& store, const Acknowledge& acknowledge)>;
+
+// Holds the child at this point until the signal arrives. The time limit matters only when the
+// test process has died itself, so that no signal will come.
+[[noreturn]] void WaitForKill() {
+  sleep(60);
+  _exit(1);
+}
+
+// Runs work on a store in a child process and kills that process once it has acknowledged the
+// number last. Work acknowledges rising numbers from 0, and must not return before the kill.
+void KillWriterAfter(const std::filesystem::path& folder, std::int32_t last,
+                     const WriterWork& work) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     close(fds[0]);
-    PreferenceStore store(folder.path());
-    // Far more entries than the parent waits for, so the child is still writing when the signal
-    // arrives.
-    for (std::int32_t i = 0; i < 1000000; ++i) {
-      store.SetInt("entry" + std::to_string(i), i * 3);
-      // The child leaves with _exit so that it does not run the exit handlers and buffered output
-      // it inherited from the test process.
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
-    }
-    _exit(0);
+    // The child leaves with _exit so that it does not run the exit handlers and buffered output
+    // it inherited from the test process. An exception must not get out either, or the child would
+    // go on with the remaining tests as a second test process.
+    try {
+      PreferenceStore store(folder);
+      work(store, [&fds](std::int32_t number) {
+        if (write(fds[1], &number, sizeof number) != sizeof number) _exit(2);
+      });
+      _exit(0);
+    } catch (...) {
+      _exit(3);
+    }
   }
   // While the parent held its own write end open, read would never report the end of the pipe, and
   // a child that died early would hang the test.
   close(fds[1]);
   std::int32_t acknowledged = -1;
   std::int32_t value = 0;
-  // Stops after number 40, which is 41 entries, or when the pipe ends early.
-  while (acknowledged < 40 && read(fds[0], &value, sizeof value) == sizeof value) {
+  // Stops after the number last, or when the pipe ends early.
+  while (acknowledged < last && read(fds[0], &value, sizeof value) == sizeof value) {
     acknowledged = value;
   }
   // SIGKILL cannot be caught, so the store's destructor gets no chance to finish anything.
@@ -83,14 +97,115 @@
   // is opened again.
   waitpid(child, &status, 0);
   close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
-  ASSERT_GE(acknowledged, 40);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the writer ended before it was killed, exit status " << WEXITSTATUS(status);
+  // A child that crashed by itself was ended by a signal too, but not by this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_GE(acknowledged, last);
+}
+
+// The child writes entries and sends each number through a pipe once SetInt has returned. Whatever
+// number the parent has read must therefore be in the file after the kill.
+TEST(PreferenceStoreFileTest, EveryAcknowledgedWriteSurvivesTheWriterBeingKilled) {
+  test::TempFolder folder;
+  // Number 40 is the last one waited for, which makes 41 entries.
+  constexpr std::int32_t acknowledged = 40;
+  const auto work = [](PreferenceStore& store, const Acknowledge& acknowledge) {
+    // Far more entries than the parent waits for, so the child is still writing when the signal
+    // arrives.
+    for (std::int32_t i = 0; i < 1000000; ++i) {
+      store.SetInt("entry" + std::to_string(i), i * 3);
+      acknowledge(i);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder.path(), acknowledged, work));
 
   PreferenceStore store(folder.path());
   // The default of -1 is never a multiple i * 3 in this range, so a lost entry cannot pass for a
   // stored one.
   for (std::int32_t i = 0; i <= acknowledged; ++i) {
     ASSERT_EQ(store.GetInt("entry" + std::to_string(i), -1), i * 3) << "entry" << i;
+  }
+}
+
+TEST(PreferenceStoreFileTest, AcknowledgedReplacementsAndDeletionsSurviveTheWriterBeingKilled) {
+  test::TempFolder folder;
+  const auto work = [](PreferenceStore& store, const Acknowledge& acknowledge) {
+    store.SetInt("cleared", 1);
+    store.DeleteAll();
+    store.SetInt("replaced", 1);
+    store.SetInt("replaced", 2);
+    store.SetInt("other kind", 5);
+    store.SetString("other kind", "five");
+    store.SetInt("deleted", 7);
+    store.DeleteKey("deleted");
+    acknowledge(0);
+    WaitForKill();
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder.path(), 0, work));
+
+  PreferenceStore store(folder.path());
+  EXPECT_EQ(store.GetInt("replaced", -1), 2);
+  EXPECT_EQ(store.GetString("other kind"), "five");
+  EXPECT_EQ(store.GetInt("other kind", -1), -1);
+  EXPECT_FALSE(store.HasKey("cleared"));
+  EXPECT_FALSE(store.HasKey("deleted"));
+}
+
+// The kill arrives at any point of a later round, so the round found may be past the last one
+// waited for. Both entries must come from the same round all the same.
+TEST(PreferenceStoreFileTest, ATransactionIsStoredWholeWheneverTheWriterIsKilled) {
+  test::TempFolder folder;
+  const auto work = [](PreferenceStore& store, const Acknowledge& acknowledge) {
+    for (std::int32_t round = 0; round < 1000000; ++round) {
+      {
+        PreferenceStore::Transaction transaction(store);
+        store.SetInt("first", round);
+        store.SetInt("second", round);
+      }
+      acknowledge(round);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder.path(), 40, work));
+
+  PreferenceStore store(folder.path());
+  const std::int32_t first = store.GetInt("first", -1);
+  EXPECT_GE(first, 40);
+  EXPECT_EQ(store.GetInt("second", -1), first);
+}
+
+TEST(PreferenceStoreFileTest, ATransactionOpenWhenTheWriterIsKilledStoresNothing) {
+  // 5000 entries of 1000 bytes are more than SQLite's default page cache of about 2 MB, so that
+  // pages may reach the disk before any commit.
+  for (int entries : {1, 5000}) {
+    SCOPED_TRACE(entries);
+    test::TempFolder folder;
+    const auto work = [entries](PreferenceStore& store, const Acknowledge& acknowledge) {
+      store.SetInt("changed", 1);
+      store.SetInt("deleted", 1);
+      PreferenceStore::Transaction outer(store);
+      store.SetInt("changed", 2);
+      store.DeleteKey("deleted");
+      {
+        // Closing an inner scope must not commit while the outer one is open.
+        PreferenceStore::Transaction inner(store);
+        store.SetInt("nested", 1);
+      }
+      for (int i = 0; i < entries; ++i) {
+        store.SetString("added" + std::to_string(i), std::string(1000, 'x'));
+      }
+      acknowledge(0);
+      WaitForKill();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder.path(), 0, work));
+
+    PreferenceStore store(folder.path());
+    EXPECT_EQ(store.GetInt("changed", -1), 1);
+    EXPECT_EQ(store.GetInt("deleted", -1), 1);
+    EXPECT_FALSE(store.HasKey("nested"));
+    for (int i = 0; i < entries; ++i) {
+      ASSERT_FALSE(store.HasKey("added" + std::to_string(i))) << "added" << i;
+    }
   }
 }
 
@@ -228,6 +343,26 @@
   EXPECT_EQ(ReadFile(wal), walBefore);
 }
 
+TEST(PreferenceStoreFileTest, FlushedEntriesAreInTheFileWithoutItsLog) {
+  test::TempFolder folder;
+  // The writer is killed because an orderly close would copy the log into the file by itself.
+  const auto work = [](PreferenceStore& store, const Acknowledge& acknowledge) {
+    store.SetInt("number", 3);
+    store.SetString("text", "flushed");
+    store.Flush();
+    acknowledge(0);
+    WaitForKill();
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder.path(), 0, work));
+  const auto file = folder.path() / "prefs.db";
+  std::filesystem::remove(file.string() + "-wal");
+  std::filesystem::remove(file.string() + "-shm");
+
+  PreferenceStore store(folder.path());
+  EXPECT_EQ(store.GetInt("number", -1), 3);
+  EXPECT_EQ(store.GetString("text"), "flushed");
+}
+
 TEST(PreferenceStoreFileTest, AnEmptyFileOrDatabaseIsTakenAsANewStore) {
   for (bool emptyDatabase : {false, true}) {
     SCOPED_TRACE(emptyDatabase ? "empty database" : "zero-byte file");
@@ -250,6 +385,20 @@
   }
 }
 
+TEST(PreferenceStoreFileTest, AStoreKilledBeforeItsFirstWriteOpensAgain) {
+  test::TempFolder folder;
+  const auto work = [](PreferenceStore&, const Acknowledge& acknowledge) {
+    acknowledge(0);
+    WaitForKill();
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder.path(), 0, work));
+
+  PreferenceStore store(folder.path());
+  EXPECT_FALSE(store.HasKey("k"));
+  store.SetInt("k", 1);
+  EXPECT_EQ(store.GetInt("k"), 1);
+}
+
 TEST(PreferenceStoreFileTest, AFolderThatCannotBeCreatedIsReportedByName) {
   test::TempFolder folder;
   WriteFile(folder.path() / "plain-file", "x");
